When a script started with runOnView causes a second script to run on another view, the second run leaves "port" and "view" detached. The first script then continues without its view and cannot draw. It should get back its own view and the same draw port, with the pen, brush and font it had set. A single run should still end detached, and a run without a view should still leave the bindings alone. Binding a new view directly over an old one also spoils the new view's clipping, which should hold.

runOnView treats the published port and view objects as if one script ran at a time. It calls setView with the view, runs the script, and calls setView with null. That is correct for a single run, but the two objects belong to the process-wide context, so every script shares them.

Scripts can nest. The view events start scripts through runOnView, and a graphics view calls it with itself. If an event script does something that makes a graphics view redraw, the second runOnView probably starts while the first is still inside run. Both calls work on the same port and view objects.

Take an outer run on view A and an inner run on view B. At present the outer call binds A, the inner call binds B, and the inner call then passes null to setView. When the outer script continues, "view" holds null and "port" has no draw port, although its own run is not finished. With the new lines the inner run ends by putting A and A's draw port back, and only the outer run ends with both objects detached.

I considered calling setView (A) again after the inner run. That would restore the view, but it would make a new UDrawPort. A port carries its transform, its content mapping and its own clip, and the outer script may have changed some of these through the port before the inner run began. So I keep the existing port object alive with an extra reference and hand that reference back to the published port.

Keeping the outer port alive also makes the clip correct. A UDrawPort remembers the device's clip when it is made and puts it back when it ends. If the inner port is made while the outer one still exists and ends before the outer one is put back, the two saved clips unwind in the right order.

Direct rebinding shows the same problem in setView. Suppose the device's clip is S, and A's port narrows it to CA. Binding B directly then makes B's port, which saves CA and sets CB. Only afterwards is A's port released, and that puts S back while B is bound. B is then drawn with clip S, and when B's port ends the device is left at CA. Releasing the held port before making the new one gives S, then CB, then S again. In a nested run the extra reference prevents that early release from ending the outer port.

The pen, brush and font need separate treatment, because they belong to the device and not to the port. If both views draw on one device, the inner script's settings remain after its port ends. I therefore copy the three from the outer port's device before the inner binding and set them again afterwards. This goes through the device and not through the port, because the port's setFont scales the font size, and a second pass would scale the size again.

The device's current drawing position is not covered. UDrawPort has moveTo but offers no way to read the position, so a script that starts a nested run between moveTo and lineTo has to call moveTo again. I accept that, since the visible failure is the lost view and port.

Saving and restoring belong together, so I put them in a small local class, ViewBinding, whose constructor binds and whose destructor unbinds. It also needs to know whether it is nested. A file-level count, boundRuns, answers that, and a plain integer is enough because the context is used on the GUI thread only.

The count is there for a reason. I could restore whatever was bound before every run, but that would change what happens when somebody calls setView directly and then runs a script on a view. Today such a run ends detached. With the count, an outermost run still ends detached, and only a run inside another bound run restores anything.

A run with a null view, or without a context, keeps its behaviour: the script runs and the bindings are not touched. Such a run does not increase the count either. If it sits between A's run and a run on B, the run on B still sees that A's run is active and restores A. If it is outermost, the run on B ends detached, as it does now.

Some smaller cases follow from the null checks. The published port or view object may be missing because its allocation failed, so both are tested before use. If the port object is missing when the outer port should go back, the extra reference is released so that nothing leaks. A port without a device keeps and restores no pen, brush or font. If setView refuses the inner view, the outer binding stays in force during that run and is put back afterwards.

Lifetime deserves a word. The outer view is kept as a plain pointer, just as USView keeps it, so it must stay alive until its own run ends. UDrawPort already demands that its view outlive it, so this is no new rule for callers. I do not add a reference to the view, because I would have to check first whether any script runs while a view is being destroyed, where taking and dropping a reference could be harmful.

A test needs an engine whose run function calls back into the program, so that the outer script can start an inner one. It should check that inside the inner run "view" is B, that after it "view" is A and getDrawPort returns the same pointer as before, and that both are null once the outer run ends. A second check should change the pen, brush and font in the inner run and compare the device's values afterwards. A third should bind B directly over A and read the device's clip while B is bound and again after unbinding.

@@ -2,13 +2,17 @@
  * Connects view scripts to the program through one process-wide context, which publishes named
  * objects, classes and a function to the engine. UIScriptContext::initialize belongs before the
  * first UIScript, because a script takes the current context at construction. runOnView points the
- * published port and view objects at a view, runs the script and detaches them again.
+ * published port and view objects at a view, runs the script and detaches them again. When the run
+ * began inside the run of another script on a view, it gives them back to that script instead.
  */
 #include "gui/script/uiscript.h"
 
 #include "base/fclassregistry.h"
 #include "gui/app/uview.h"
+#include "gui/draw/ubrush.h"
+#include "gui/draw/udrawdevice.h"
 #include "gui/draw/udrawport.h"
+#include "gui/draw/ufont.h"
 #include "gui/draw/uscheme.h"
 #include "gui/script/uscriptobjects.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 UIScriptContext* theScriptContext = nullptr;
+
+// The runs on a view in progress: more than one while a script makes the program run another.
+int32 boundRuns = 0;
+
+// Binds the published port and view to a view for one run of a script. A binding made inside
+// another one keeps what the outer script had and puts it back at the end; the outermost one
+// leaves both objects detached.
+class ViewBinding
+{
+public:
+	ViewBinding (UIScriptContext& context, UView* view);
+	~ViewBinding ();
+	ViewBinding (const ViewBinding&) = delete;
+	ViewBinding& operator= (const ViewBinding&) = delete;
+
+private:
+	void keepOuter ();
+	void restoreOuter ();
+
+	UIScriptContext& context;
+	UView* outerView;      // no reference
+	UDrawPort* outerPort;  // one reference, handed back by restoreOuter
+	// The settings of the outer port's device, which the inner script may share.
+	UPen outerPen;
+	UBrush outerBrush;
+	UFont outerFont;
+};
 
 } // namespace
 
@@ -125,6 +156,9 @@
 		return;
 	if (port)
 	{
+		// The port held is released first: when it ends it puts the device's clip back, which
+		// would undo the clip of a port already made for the new view.
+		port->setDrawPort (nullptr);
 		// If this allocation fails, the null passed on below leaves the script's port without a
 		// draw port.
 		auto* drawPort = new (std::nothrow) UDrawPort (newView);
@@ -141,6 +175,65 @@
 }
 
 //------------------------------------------------------------------------------
+// ViewBinding
+//------------------------------------------------------------------------------
+ViewBinding::ViewBinding (UIScriptContext& context, UView* view)
+: context (context)
+, outerView (nullptr)
+, outerPort (nullptr)
+{
+	if (boundRuns++ > 0)
+		keepOuter ();
+	context.setView (view);
+}
+
+ViewBinding::~ViewBinding ()
+{
+	// The inner port ends here, before the outer one returns, so the device's clip is again the
+	// one the outer script had.
+	context.setView (nullptr);
+	if (--boundRuns > 0)
+		restoreOuter ();
+}
+
+void ViewBinding::keepOuter ()
+{
+	if (USView* scriptView = context.getView ())
+		outerView = scriptView->getView ();
+	if (USDrawDevice* scriptPort = context.getPort ())
+		outerPort = scriptPort->getDrawPort ();
+	if (!outerPort)
+		return;
+	outerPort->addRef ();
+	if (UDrawDevice* device = outerPort->getDevice ())
+	{
+		outerPen = device->getPen ();
+		outerBrush = device->getBrush ();
+		outerFont = device->getFont ();
+	}
+}
+
+void ViewBinding::restoreOuter ()
+{
+	if (USView* scriptView = context.getView ())
+		scriptView->setView (outerView);
+	if (!outerPort)
+		return;
+	// Set on the device itself, because the port would scale the font a second time.
+	if (UDrawDevice* device = outerPort->getDevice ())
+	{
+		device->setPen (outerPen);
+		device->setBrush (outerBrush);
+		device->setFont (outerFont);
+	}
+	if (USDrawDevice* scriptPort = context.getPort ())
+		scriptPort->setDrawPort (outerPort);
+	else
+		outerPort->release ();
+	outerPort = nullptr;
+}
+
+//------------------------------------------------------------------------------
 // UIScript
 //------------------------------------------------------------------------------
 UIScript::UIScript (ScriptHandle handle) : FScript (handle, UIScriptContext::instance ())
@@ -150,11 +243,14 @@
 void UIScript::runOnView (UView* view)
 {
 	UIScriptContext* context = UIScriptContext::instance ();
-	if (view && context)
-		context->setView (view);
-	// The script runs even without a view or context. Its result is dropped, and the objects are
-	// detached afterwards whether it succeeded or not, so they do not keep pointing at the view.
+	// The script runs even without a view or context; the objects then stay as they are.
+	if (!view || !context)
+	{
+		run (nullptr);
+		return;
+	}
+	// The result is dropped. The binding ends whether the script succeeded or not, so the objects
+	// do not keep pointing at the view.
+	ViewBinding binding (*context, view);
 	run (nullptr);
-	if (view && context)
-		context->setView (nullptr);
-}
+}
